The shell, batch and PowerShell namer tests always pass a complete string, so the input ends where its buffer ends. In real use a namer receives a view of the first 5,000 bytes, and in a longer file more script follows directly behind that view. A namer that read past the end of its input would go unnoticed here. Please have the tests also run the existing rows with more script of the same language directly behind the input, expecting the same names, and check that `trim_leading_char` likewise stays within the view it is given.

The three namer tests each build a table of `NamerCase` rows and pass it to `expect_namer`, which calls the namer with `c.content` and compares the result with `c.name`. `content` is a `std::string`, so every view that a namer gets in these tests covers a whole string, and the byte right after the view is the string's terminating NUL. No row has script text behind its input.

The pipeline works differently. `namer_input` returns the first `kNamerByteLimit` bytes of a text, cut back to a character boundary, and that result is a `std::string_view` into the full content. For a file longer than 5,000 bytes, the bytes behind the view are simply the rest of the script. A namer that handed `data()` to something expecting a C string, or miscounted while searching for a line end, would carry on into that text. In the present tests the same mistake would usually meet the terminating NUL and stop there, so the rows would still pass.

I do not claim that any of the namers has this mistake; the regex wrapper takes a `std::string_view`, so they are probably correct. The gap is that the tests could not tell. The names are a good place to detect it, because these namers rank what they find, and one more function or label behind the input can change the answer.

The simplest way to close the gap is to reuse the rows that already exist. Their expected names must not depend on what lies behind the view, so no new expectation has to be worked out. I add a local function, `expect_namer_stops_at_end`, which joins each row's content with a second script, takes a view of only the row's own bytes, and expects the row's own name. The existing `expect_namer` calls stay as they are, so the plain run over whole strings remains and a failure in the new pass alone points at the end of the input.

I considered writing texts of more than 5,000 bytes and sending them through `suggest_file_name`. That would mix the namer with language lookup, the slug and the file extension, and a failure would say little about which part read too far. It would also need long filler whose effect on the namers would have to be established first. Cutting the view by hand reproduces the same memory layout with short inputs.

The text placed behind the input needs some care, because a tail that contains nothing nameable would make the new pass meaningless. I therefore pass the tail as a `NamerCase` as well, and the function first asserts that this case has a name and that the namer finds it when the tail is the whole input. If a later change to a namer makes the tail unnameable, the test says so instead of passing without checking anything.

Each language gets the tail that disturbs its rows most. For shell it holds both a variable and a function: the function would displace a name taken from a variable, and the variable would give a name to a row whose function window is already full. For batch it ends in the label `build_docs`, since a label is preferred to a variable. For PowerShell it contains a function, and it serves a second purpose: a synopsis runs to the end of the input or to 80 characters, so any tail at all would lengthen a short synopsis if the namer read on.

Take the PowerShell row `"function Main {\n}\n"`, which is 18 bytes long and expects `std::nullopt`. Today the namer sees those 18 bytes with a NUL behind them, so even a careless namer returns none. With the new pass, the same 18 bytes are followed by a script that defines `Get-Report`. A correct namer still returns none, while one that reads on would probably return `Get-Report` and fail. The batch row `"set PATH=x\nset ERRORLEVEL=0\n"` works the same way: it is 28 bytes long, the expected result stays `std::nullopt`, and an overrun would probably yield `build_docs`.

The empty row deserves a mention. Its view has size zero but points at the first byte of the tail, which is the most direct form of the question: a namer that checks the length returns none, and one that looks at the first character before checking the length may not. Nothing special is needed for it, because `substr(0, 0)` on the joined string is well defined.

`trim_leading_char` has the same exposure, since it decodes characters from the front of a view and must stop when the view ends. The present checks pass string literals only. I add a test that cuts views out of longer strings. In `"###Title###"`, the first two bytes must trim to an empty result although a third `#` follows, and the first eight must give `"Title"` without the trailing hashes. For the two-byte letter, the first four bytes of `"éééb"` must trim to nothing, with another `é` directly behind them. The header describes the result as a view into `text`, so I also check that `"Title"` starts three bytes into the original buffer.

All of this stays in the test file. The new function belongs in the anonymous namespace here, because it is only needed by these three tables for now and the shared test header need not change. The signature uses `std::optional`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the ones that arrive through the test header. The failure message carries both the row's description and the tail's, so that a broken row can be identified without counting through the table.

@@ -1,11 +1,31 @@
 // Shell, batch and PowerShell namers: header comments and help blocks first, then functions and variables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "langnaming/languages/code.h"
 #include "namer_case.h"
 
 namespace tw::langnaming {
 namespace {
+
+// The pipeline gives a namer a view of the first kNamerByteLimit bytes, and in a longer file the rest
+// of the script lies right behind that view. Here every row is followed in memory by `after`, a text
+// of the same language, and must keep the name it has on its own.
+void expect_namer_stops_at_end(std::optional<std::string> (*namer)(std::string_view),
+                               std::span<const NamerCase> cases, const NamerCase& after) {
+  // A text that names nothing could not show that it was read.
+  ASSERT_TRUE(after.name.has_value()) << after.what;
+  ASSERT_EQ(namer(after.content), after.name) << after.what;
+  for (const NamerCase& c : cases) {
+    const std::string longer = c.content + after.content;
+    const std::string_view input = std::string_view(longer).substr(0, c.content.size());
+    EXPECT_EQ(namer(input), c.name) << c.what << ", followed by " << after.what;
+  }
+}
 
 // Three sources are tried in order: a comment at the head, then functions, then variables. The
 // head scan passes over unsuitable comments but stops at the first command, so the comment below
@@ -39,6 +59,12 @@
       {"empty", "", std::nullopt},
   };
   expect_namer(name_shell, cases);
+
+  // Reading on would find a function, which beats a variable, and a variable for the row whose window
+  // of functions is already full.
+  const NamerCase after = {"a script with a variable and a function",
+                           "PATH=/bin\nDB_HOST=db\nfunction migrate_schema {\n  :\n}\n", "migrate_schema"};
+  expect_namer_stops_at_end(name_shell, cases, after);
 }
 
 // Unlike in the shell namer, a command does not end the search for a comment: `REM Deploy site` is
@@ -58,6 +84,11 @@
       {"empty", "", std::nullopt},
   };
   expect_namer(name_cmd, cases);
+
+  // Reading on would find a label, which beats a variable.
+  const NamerCase after = {"a script with a variable and a label", "set OUTPUT_DIR=dist\n:build_docs\n",
+                           "build_docs"};
+  expect_namer_stops_at_end(name_cmd, cases, after);
 }
 
 // The synopsis is taken as raw text up to the end of the input or 80 characters, so later keywords
@@ -83,6 +114,12 @@
       {"empty", "", std::nullopt},
   };
   expect_namer(name_powershell, cases);
+
+  // Reading on would lengthen a synopsis that has fewer than 80 characters, and would find a function
+  // for the rows that have only variables or nothing to propose.
+  const NamerCase after = {"a script with a variable and a function",
+                           "$ReportPath = 'C:\\r'\nfunction Get-Report {\n  param($Month)\n}\n", "Get-Report"};
+  expect_namer_stops_at_end(name_powershell, cases, after);
 }
 
 // The character is passed as a code point, not a byte, so the last row must remove two whole
@@ -95,5 +132,21 @@
   EXPECT_EQ(trim_leading_char("ééb", U'é'), "b");
 }
 
+// The views end before their buffers do, twice in the middle of a run of the character, so trimming
+// must stop at the end of the view. The result points into the text given.
+TEST(TrimLeadingChar, StaysInsideTheViewGiven) {
+  const std::string hashes = "###Title###";
+  const std::string_view whole = hashes;
+  EXPECT_EQ(trim_leading_char(whole, U'#'), "Title###");
+  EXPECT_EQ(trim_leading_char(whole.substr(0, 2), U'#'), "");
+
+  const std::string_view title = trim_leading_char(whole.substr(0, 8), U'#');
+  EXPECT_EQ(title, "Title");
+  EXPECT_EQ(title.data(), whole.data() + 3);
+
+  const std::string letters = "éééb";
+  EXPECT_EQ(trim_leading_char(std::string_view(letters).substr(0, 4), U'é'), "");
+}
+
 }  // namespace
 }  // namespace tw::langnaming
